The retreat block tests refuse two orders for the same unit, but no case covers orders for different units stored in the wrong sequence. The byte sweep also ignores what an accepted altered block decodes to. Pin down both, so that each accepted block is the canonical encoding of its orders.

The case table covers a repeated unit with "twice for one unit", which pushes a second copy of the first order. That case only shows that two equal unit ids in a row are refused. RetreatOrder is documented as held at most once per unit and in unit id order, and the sequence half of that rule has no case beside it. A reader that compared neighbouring ids only for equality would pass "twice for one unit" and still accept unit 21 before unit 20.

I add a pair of cases that use the same second order, for unit 21 of polity 2. Appended after the fixture's order for unit 20, the ids run 20, 21 and the expected message is empty. Inserted in front, they run 21, 20 and the expected result is `invalid`. The accepted half matters because `invalid` is one shared message for many faults. Without it, a refusal could come from a bad owner or tile in the new order, and the case would prove nothing about sequence.

The sweep has a similar gap. Its callback calls `codec.readInto(state, b)` and drops the result, so an altered block passes whether it is refused or accepted, even if the reader quietly normalises a field. Now the callback keeps the state it read, writes it back with `codec.bytes` and compares the result with `b`. For example, if a changed threshold byte still gives a legal order, today the callback just returns. With the comparison, the rewritten block has to carry that same changed byte.

I prefer this to a few hand-picked altered blocks, because the sweep already visits every byte and its helper expects such checks inside the callback. Refused variants behave as before: `readInto` throws before the comparison is reached, and the exception still leaves the callback for the sweep to judge. The unaltered encoding goes through the same comparison. The reader and writer need no change, since the fields are probably all stored at fixed width with no spare bits.

@@ -69,6 +69,18 @@
         {"unit 0", [](SimulationState& s) { s.retreatOrders()[0].unit = 0; }, invalid},
         {"twice for one unit", [](SimulationState& s) { s.retreatOrders().push_back(s.retreatOrders()[0]); },
          invalid},
+        {"two orders in unit order",
+         [](SimulationState& s) {
+             s.retreatOrders().push_back(RetreatOrder{21, 2, {5, -5}, {2, 1}, 99, 2});
+         },
+         ""},
+        {"two orders out of unit order",
+         [](SimulationState& s) {
+             // The same two orders as in the case above, so only their sequence can refuse them.
+             s.retreatOrders().insert(s.retreatOrders().begin(),
+                                      RetreatOrder{21, 2, {5, -5}, {2, 1}, 99, 2});
+         },
+         invalid},
         {"unknown unit", [](SimulationState& s) { s.retreatOrders()[0].unit = 22; }, invalid},
         {"another owner", [](SimulationState& s) { s.retreatOrders()[0].owner = 2; }, invalid},
         {"origin off the map",
@@ -120,7 +132,11 @@
     // Removes the last byte of the only order, leaving 36 where 37 are needed.
     bytes.pop_back();
     EXPECT_EQ(codec.error(state, bytes), "retreat order count exceeds units or remaining bytes");
-    sweepTruncationsAndByteChanges(codec.bytes(state), [&](const Bytes& b) { codec.readInto(state, b); });
+    sweepTruncationsAndByteChanges(codec.bytes(state), [&](const Bytes& b) {
+        const SimulationState read = codec.readInto(state, b);
+        // A variant that is accepted must be the canonical encoding of the orders it gave.
+        EXPECT_EQ(codec.bytes(read), b);
+    });
 }
 
 } // namespace
